The tests for the primary-host ping follow a check only as far as its first ping. They do not show that the helper stays silent while the fallback is off, or that a failed ping holds the next one back for a full interval and then lets it go out. They also leave out whether that wait survives a restart, and whether stamping the check time by hand postpones a ping that is due. A regression there would either flood the primary host with pings or leave users on the fallback. Please cover these cases in the ping tests, with the existing checks kept as they are.

The ping tests are built around a single event. `PingAfterOneIntervalTurnsTheFallbackOff` ends once it has looked at the query of the first request, and `AFailedPingKeepsTheFallbackAndSavesTheCheckTime` ends once `savedState()["lastCheck"]` equals `pingTime`. What `checkIfPrimaryAddressReachable` does on a later call is left open in both. Its contract is a schedule, though: it pings when the fallback is active and the last check is more than one grid refresh interval away.

The failed case matters most. The test proves that the time of the ping reaches the file, but the file is only a means. What the user depends on is that this time holds back the next ping and then releases it. The virtual clock starts at 800000000, so the switch is stamped with that value and the first ping goes out at 800086401. The test ends there today, with one ping and a correct `lastCheck`.

Suppose the helper saved the new time but kept deciding with the old one. The present assertions about the file would still pass. With a further 86400 seconds on the clock, the time is 800172801. Measured from the ping that is exactly one interval, so no ping is due and the count must still be 1. Measured from the switch it is 172801 seconds, so a faulty helper would send a second ping and the count would be 2. One second later, at 800172802, the correct helper pings as well and the count must be 2.

I check both sides of that boundary, as the first interval's test already does with 86400 and 86401. Checking only the silent side would accept a helper that never asks again after one failure, which would leave the program on the fallback for good. Checking only the later side would accept one that pings on every call.

For the second ping I assert the count and nothing about the switch. The count is what the schedule determines, and it holds whatever the server answers the second time. Asserting the switch again would make the test rest on how long a scripted answer stays in force in the test server, which would still have to be checked and adds nothing to this question.

The off case needs its own test. On a fresh start `lastPrimaryCheck()` is 0 and the clock reads 800000000, so the interval has long passed and only the switch can hold the ping back. I assert the zero explicitly, because it is what makes the case meaningful. Two calls to `switchAfterFailedGridRequest` then turn the switch on and off again, which leaves a real check time behind, and after 86401 seconds the count must still be 0. The success test gets the same question at its end: once a ping has turned the fallback off, a check 86401 seconds later must leave the count at 1.

The restart case joins saving and scheduling. After a failed ping I install a fresh helper with `ScopedShared`, which reads the file as a new launch would. A fresh helper comes with the default hosts, so the test has to call `setHosts` again before any check, otherwise the ping would go to a port that has nothing to do with the test server. The new launch must then report the fallback as active, return `pingTime` from `lastPrimaryCheck()`, and keep the same boundary at 86400 and 86401 seconds.

`setLastPrimaryPingCheckToNow` is public and its effect on the schedule deserves a direct check too. With the fallback on and 86401 seconds gone, a ping is due. Stamping the time at that moment makes the distance 0, so the check must send nothing, and 86401 seconds after the stamp it must send one. This keeps the case apart from the failed ping, where the time changes as a result of a request.

All of these cases repeat the same three steps: run the check, wait for whatever it sent, and read the count. I put them into a fixture method, `pingsAfterCheck`, next to `pings()`. Waiting for `inFlightCount()` to reach 0 suits both outcomes, since it returns at once when nothing was sent and otherwise waits for the answer. A fixed delay would be slower and less certain. Reading the count from the server also catches a request that went out and finished, which a look at the in-flight count alone could miss.

I leave the existing waits and assertions alone instead of moving them onto the new method. Some of them wait for the switch itself, and some stop the test on a time-out, so converting them would blur or weaken what they say. The opening comment of the file gets a few words, because the second fixture now follows the pings beyond the first interval. No production behaviour is touched.

@@ -3,7 +3,8 @@
  * host in URLs to a fallback host. It saves that switch and the time of the last primary check to
  * a property-list file. Later it pings the primary host to turn the switch off. The first fixture
  * uses fixed loopback hosts and a clock the test can advance; the second uses a local test server
- * so that pings can be counted and their answers scripted.
+ * so that pings can be counted and their answers scripted, and follows them past the first
+ * interval.
  */
 #include "ksxtestsupport.h"
 
@@ -147,6 +148,14 @@
     }
     // Counts only ping requests that reached the primary host.
     int pings() const { return server.hits(server.primary, "/rest/Chumline/v1/ping"); }
+    // Runs the check, waits for the ping it may have sent, and returns the count of all pings so
+    // far.
+    int pingsAfterCheck() const
+    {
+        KsxHttpProxyHelper::checkIfPrimaryAddressReachable();
+        EXPECT_TRUE(waitUntil([] { return KsxAsyncHttpRequest::inFlightCount() == 0; }));
+        return pings();
+    }
     QVariantMap savedState() const
     {
         // A missing or unreadable file yields an empty map, so lookups read as false or zero.
@@ -158,6 +167,21 @@
     ksxtest::KsxEnvironment env{true};
     ksxtest::MakerApi server;
 };
+
+TEST_F(KsxProxyPingTest, NoPingIsSentWhileTheFallbackIsOff)
+{
+    // The primary was never checked, so the interval has long passed and only the switch holds
+    // the ping back.
+    ASSERT_FALSE(KsxHttpProxyHelper::isProxyFallbackActive());
+    EXPECT_EQ(KsxHttpProxyHelper::lastPrimaryCheck(), 0);
+    EXPECT_EQ(pingsAfterCheck(), 0);
+    // The same holds after the switch was turned on and off again.
+    KsxHttpProxyHelper::switchAfterFailedGridRequest();
+    KsxHttpProxyHelper::switchAfterFailedGridRequest();
+    ASSERT_FALSE(KsxHttpProxyHelper::isProxyFallbackActive());
+    env.clock.advance(86401);
+    EXPECT_EQ(pingsAfterCheck(), 0);
+}
 
 TEST_F(KsxProxyPingTest, PingAfterOneIntervalTurnsTheFallbackOff)
 {
@@ -179,6 +203,9 @@
     const QJsonArray requests = server.requests(server.primary);
     // The ping query carries dm=0.
     EXPECT_TRUE(requests[0].toObject()["query"].toString().contains("dm=0"));
+    // With the switch off again, a check after another interval sends no second ping.
+    env.clock.advance(86401);
+    EXPECT_EQ(pingsAfterCheck(), 1);
 }
 
 TEST_F(KsxProxyPingTest, AFailedPingKeepsTheFallbackAndSavesTheCheckTime)
@@ -197,6 +224,41 @@
     // The failed ping records its own time, so lastCheck moves from the switch time to the ping
     // time.
     EXPECT_DOUBLE_EQ(savedState()["lastCheck"].toDouble(), pingTime);
+    // The next ping waits until one interval after the failed one is strictly exceeded.
+    env.clock.advance(86400);
+    EXPECT_EQ(pingsAfterCheck(), 1);
+    env.clock.advance(1);
+    EXPECT_EQ(pingsAfterCheck(), 2);
+}
+
+TEST_F(KsxProxyPingTest, TheWaitAfterAFailedPingSurvivesARestart)
+{
+    server.rule(server.primary, "/rest/Chumline/v1/ping", {{"status", "503"}});
+    KsxHttpProxyHelper::switchAfterFailedGridRequest();
+    env.clock.advance(86401);
+    const double pingTime = env.clock.now();
+    ASSERT_EQ(pingsAfterCheck(), 1);
+
+    // The new launch starts with the default hosts, so the test server's are set again.
+    platform::ScopedShared<KsxHttpProxyHelper> relaunched;
+    KsxHttpProxyHelper::setHosts(server.primary, server.fallback);
+    ASSERT_TRUE(KsxHttpProxyHelper::isProxyFallbackActive());
+    EXPECT_DOUBLE_EQ(KsxHttpProxyHelper::lastPrimaryCheck(), pingTime);
+    env.clock.advance(86400);
+    EXPECT_EQ(pingsAfterCheck(), 1);
+    env.clock.advance(1);
+    EXPECT_EQ(pingsAfterCheck(), 2);
+}
+
+TEST_F(KsxProxyPingTest, StampingTheCheckTimePostponesADuePing)
+{
+    KsxHttpProxyHelper::switchAfterFailedGridRequest();
+    env.clock.advance(86401);
+    // A ping is due now; the stamp starts a new interval instead.
+    KsxHttpProxyHelper::setLastPrimaryPingCheckToNow();
+    EXPECT_EQ(pingsAfterCheck(), 0);
+    env.clock.advance(86401);
+    EXPECT_EQ(pingsAfterCheck(), 1);
 }
 
 TEST_F(KsxProxyPingTest, ACheckTimeInTheFutureDoesNotHoldTheFallbackOn)
